The tests for replacing a file should also cover a file that is given up. Closing it before it takes its place must remove it, but must spare a file that somebody else has put under its name. They should also check that a folder, or a file that another writer has open, is refused in the place with the documented code and survives, since a mistake there destroys users' data.

`ReplacementFile` makes two promises that matter when the replacement does not happen. `close` removes the file if it has not taken its place, and a foreign file under the temporary's name is neither moved nor removed. The tests around the first place concern somebody who puts a file or a link under the temporary's name. The check just above ends with `_made` still holding "other". What I want there in addition is the shorter path, where the owner calls `close` without ever calling `takePlace`. A removal that goes by name alone could do harm on that path.

I want two cases for it. In the plain one, `_made` exists before `close`, and afterwards neither `_made` nor `_path` exists. In the other, `_made` is removed and recreated with "other" before `close`, and it must still read "other" afterwards. The pair belongs together: an implementation that never removes anything would pass the second case alone, and one that removes blindly by name would pass the first alone. The first case asserts that `_made` exists before closing, because otherwise an empty path would satisfy it.

The second place follows the check that a pipe at the destination gives `ERROR_ACCESS_DENIED`. The header names further obstacles: a folder also gives 5, and a file that another writer has open gives 32. With a folder at `_path`, I expect `takePlace` to return 5, the folder to remain after `close`, and the temporary to be gone. With an `out.bin` that contains "former" and is held open by a writer, I expect 32 and the content "former" afterwards. At present the neighbouring pipe check says nothing about either input, so a `takePlace` that returned 0 for the open file would not be caught by it. The new checks would fail on that 0.

For the competing writer I use `CreateFileA` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, which is one of the combinations supported on Linux and does not empty the existing file. `CREATE_ALWAYS` would empty it and spoil the content check. A plain `std::ofstream` would not do either, because it probably takes no part in the rule that refuses a second writer. The handle is asserted to be valid first, and it is closed before the content is read, so that the test leaves nothing open.

I leave out a destination that is a file without write permission, although the header gives it 5 as well. The outcome could depend on whether the tests run as a privileged user, and that would still have to be checked. I also do not call `takePlace` a second time after a refusal, because the header does not spell out what a retry does. Everything I check follows from the documented behaviour, so neither `ReplacementFile` nor the fixture has to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(content(_made), "other");
 }
 
+TEST_F(ReplacedNameTest, FileGivenUpLeavesNothingBehind) {
+    ASSERT_TRUE(fs::exists(_made));
+    _file.close();
+    EXPECT_FALSE(fs::exists(_made));
+    EXPECT_FALSE(fs::exists(_path));
+}
+
+// Closing without takePlace removes the file that the handle writes, not whatever has its name.
+TEST_F(ReplacedNameTest, FileThatSomebodyElsePutThereOutlivesTheFileGivenUp) {
+    fs::remove(_made);
+    std::ofstream(_made) << "other";
+    _file.close();
+    EXPECT_FALSE(fs::exists(_path));
+    EXPECT_EQ(content(_made), "other");
+}
+
 // A link to victim at the temporary's name is refused, and victim keeps its content.
 TEST_F(ReplacedNameTest, LinkThatSomebodyElsePutThereLeadsNowhere) {
     fs::remove(_made);
@@ -84,6 +100,26 @@
     EXPECT_EQ(_file.takePlace(), DWORD{ERROR_ACCESS_DENIED});
 }
 
+TEST_F(ReplacedNameTest, FolderInThePlaceIsRefusedAndStays) {
+    ASSERT_TRUE(fs::create_directory(_path));
+    EXPECT_EQ(_file.takePlace(), DWORD{ERROR_ACCESS_DENIED});
+    _file.close();
+    EXPECT_TRUE(fs::is_directory(_path));
+    EXPECT_FALSE(fs::exists(_made));
+}
+
+// Another writer has out.bin open: it is not replaced under that writer's hands and keeps "former".
+TEST_F(ReplacedNameTest, FileThatAnotherWriterHasOpenIsRefusedAndStays) {
+    _folder.file("out.bin", "former");
+    HANDLE writer = CreateFileA(_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(_file.takePlace(), DWORD{ERROR_SHARING_VIOLATION});
+    _file.close();
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(content(_path), "former");
+}
+
 // The fixture's file is closed first, and a former out.bin with mode 0640 is made. The file that
 // takes its place must keep that mode.
 TEST_F(ReplacedNameTest, PermissionsOfTheFormerFileStay) {
